A font that holds only bitmaps, such as a colour emoji font with embedded pictures, typically yields an empty sample, because its glyphs are judged by outlines it does not have. Such a font should yield a sample of the characters it draws, so that the user sees what it looks like. A blank bitmap cell must not count as something drawn, and a character drawn in any of the font's sizes should count. Regional indicators and skin tone modifiers should stay out of samples for any font, since they are pieces of emoji sequences and not pictures in themselves.

The decision whether a character can appear in a sample rests on `inked`, which loads the glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`. In FreeType, `FT_LOAD_NO_SCALE` implies that embedded bitmaps are ignored. That is right for an outline face, where font units are enough to tell a letter from an empty glyph. For a face whose pictures exist only as bitmap strikes in a TrueType container, the load either fails or gives a glyph with no outline, and the function treats both as nothing to show.

The consequence is that every glyph of such a face is probably rejected, so the sample is empty although the face is full of pictures. `FontName.cpp` asks for a sample with the item's text, and a colour emoji font is a natural case where the name cannot be spelled in the face's own glyphs. That is where a sample is most useful.

I want a separate path for faces without outlines rather than different load flags for all of them. Dropping `FT_LOAD_NO_SCALE` everywhere would require a size to be set on scalable faces too, and would let embedded bitmaps of an ordinary text face influence the answer. A small predicate, `bitmapOnly`, asks FreeType whether the face is not scalable and has fixed sizes. Scalable faces skip the new branch and reach the same load call as before.

Within the bitmap path, a strike has to be selected before a glyph can be loaded. Choosing a single strike would be simpler, but strikes of one face need not cover the same glyphs, and no single choice is obviously right. I therefore try each strike in turn and stop at the first one that draws the glyph. A strike that cannot be selected, or a picture that FreeType cannot decode, is skipped, so a FreeType built without PNG support still gives no sample for PNG pictures. I pass `FT_LOAD_COLOR` so that colour pictures load as they are; it does no harm to monochrome strikes.

A bitmap having a width does not mean that it shows anything, because bitmap fonts often store a blank as a full cell. The new check looks for a non-zero byte. A zero byte is an unset pixel in the monochrome and grey modes, and a transparent one in FreeType's premultiplied BGRA. I take the absolute value of `pitch` since it can be negative, while the buffer still spans `rows` times that many bytes. The positive advance requirement also applies here, in keeping with the comment about glyphs that move the pen.

Take an emoji glyph for U+1F30D in a face with one colour strike. At present the unscaled load finds no outline, so the glyph is refused. With the new path the strike is selected, the glyph arrives as `FT_GLYPH_FORMAT_BITMAP` with coloured pixels and a positive advance, and it is accepted. Now take a monochrome cell of 16 rows with a pitch of 1 that holds only zeros: the scan covers 16 bytes, finds none set, and the glyph is refused even though it has a size.

Once emoji faces can be read, `worthShowing` needs attention too. U+1F1E6 to U+1F1FF are 26 consecutive regional indicators, which makes them a candidate for the longest run in a small emoji face, yet each is only half of a flag. The five skin tone modifiers from U+1F3FB to U+1F3FF are likewise parts of a sequence. Both ranges pass the present conditions, and I want them refused. This applies to outline faces as well, which is consistent, because the characters say no more about those faces.

A test should use a bitmap-only face and expect a non-empty sample, and a second one with a blank cell inside a run should show that the blank breaks it. A face that covers regional indicators and a shorter run of pictures should give the pictures. An ordinary outline face should keep the sample it has today.

@@ -4,7 +4,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/strutil.h"
@@ -59,6 +62,13 @@
     return (os2->sFamilyClass >> 8) == kSymbolicFamilyClass || os2->panose[0] == kPanoseSymbolKind;
 }
 
+// The face has no outlines, only bitmaps in one or more fixed sizes (its strikes): a colour
+// emoji font of embedded pictures, or a bitmap font.
+bool bitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
 bool drawsEveryCharacter(FT_Face face, const std::string& text)
 {
     int at = 0;
@@ -70,20 +80,49 @@
 
 // Characters that show nothing of a face on their own: controls and spaces, combining marks,
 // the punctuation and variation-selector blocks, the dotted circle faces carry for their marks,
-// and presentation forms (a script's letters show in its own block).
+// presentation forms (a script's letters show in its own block), and the pieces of emoji
+// sequences: regional indicators (halves of flags) and skin tone modifiers.
 bool worthShowing(uint32_t c)
 {
     if (c < 0x21 || (c >= 0x7F && c <= 0xA0) || (c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x206F))
         return false;
+    if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return false;
     if (c == 0x25CC || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
         return false;
     return true;
+}
+
+// Some pixel of the bitmap is set: zero bytes are blank or transparent pixels.
+bool hasInk(const FT_Bitmap& bitmap)
+{
+    if (!bitmap.buffer)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(bitmap.rows) * static_cast<std::size_t>(std::abs(bitmap.pitch));
+    return std::any_of(bitmap.buffer, bitmap.buffer + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// The same question as inked() for a face of bitmaps alone. Its strikes need not hold the same
+// glyphs, so one that draws the glyph is enough.
+bool inkedInAnyStrike(FT_Face face, FT_UInt glyph)
+{
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->advance.x > 0 && hasInk(slot->bitmap))
+            return true;
+    }
+    return false;
 }
 
 // A glyph with ink that moves the pen: a mark drawn over its neighbour or an empty glyph shows
 // nothing alone.
 bool inked(FT_Face face, FT_UInt glyph)
 {
+    // An unscaled load leaves bitmaps out, and they are all such a face has.
+    if (bitmapOnly(face))
+        return inkedInAnyStrike(face, glyph);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
